On long buffers, crc32 folds only 64 bytes per step, in four 128-bit lanes, even on CPUs whose carry-less multiply also works on 256-bit registers. Those machines do about twice as many folding steps as they need for a large input. Please let crc32 use the 256-bit form for inputs of about half a kilobyte and up when the CPU supports it and KELM_SIMD does not lower the level. Checksums must stay exactly the same for any length and starting value, and shorter inputs and CPUs without the instruction should keep the path they take today.

Today crc32 has one vector path. When len is at least 64 and can_fold() agrees, it rounds the length down to a multiple of 16, gives that body to fold_run, and leaves at most 15 bytes to table_run. fold_run works in four 128-bit lanes, so each step of its main loop consumes 64 bytes. Nothing here asks whether the CPU can do the same carry-less product on two lanes at once, which is what VPCLMULQDQ offers on 256-bit registers.

The cost is in the number of steps. A buffer of 1 MiB is 16384 blocks of 64 bytes, and every block after the first needs a round of four folds. With four 256-bit registers the same buffer is 8192 blocks of 128 bytes, with four folds per round again. How much time this saves depends on the CPU and on memory bandwidth, so I make no promise of a factor, but the instruction count of the main loop roughly halves.

I considered making the tables larger instead, since table_run takes only four bytes per round. That would help the scalar setting and the short tails, but it does nothing for long buffers on a CPU that already folds, because there the table sees no more than 15 bytes. I also considered 512-bit registers. SimdLevel has no level above avx2, so this program has no agreed way to allow or refuse them. 256 bits fits the existing level exactly.

The arithmetic carries over directly. fold multiplies the two halves of a lane by two constants and xors in the data that lies one step further on. For a step of 512 bits the constants are x^(512 +- 32) mod P, so for a step of 128 bytes, or 1024 bits, they are x^(1024 +- 32). The +32 power belongs in the low half, as it does for the 64-byte step. Each 256-bit register holds two independent lanes, both of which move by the same distance, so one pair of constants broadcast to both lanes is enough.

I do not want to paste in two more unexplained hexadecimal numbers. A small constexpr function can compute x^n mod P by repeated shifts on the reflected polynomial, the same shift step the byte table is built with. The products expect the reflected remainder shifted up by one bit, and that convention is easy to get wrong. A static_assert therefore checks that the function gives 0x0154442bd4 for the power 544 and 0x01c6e41596 for 480, the two constants of the 64-byte step. If the convention were off, the build would stop.

The end of the wide loop needs a decision. The four registers then hold 128 bytes that are congruent to everything folded so far, with the incoming register already xored into the first four bytes. I could extract eight lanes and repeat the lane merging and the Barrett reduction. It is simpler to store the state in a local buffer, copy the remaining whole 16-byte pieces behind it, and call fold_run on the buffer with a zero register. The delicate final reduction then exists in one place only, and it runs once per call.

The sizes work out as follows. The body is a multiple of 16, and the wide loop stops with fewer than 128 bytes left, so at most 112 bytes are copied. State and leftover together are at most 240 bytes, which fits in a buffer of 256. They are also at least 128 bytes and a multiple of 16, which satisfies the condition stated for fold_run. The copy also keeps the final tail at 15 bytes or less, whereas handing a leftover of up to 112 bytes back to crc32 could put dozens of them through the table.

Take an input of 700 bytes. The body is 688 bytes and the tail is 12. Now fold_run covers the body as ten blocks of 64 bytes and three pieces of 16. With the wide kernel, the first 128 bytes load the registers, four rounds consume 512 more, and 48 bytes remain. fold_run then receives 176 bytes with a zero register, and the table finishes the same 12 bytes, so the checksum is the same. For 511 bytes the body is 496, which stays under the threshold of 512, so the call goes to fold_run exactly as it does now.

The threshold is a judgement and not a measurement. The kernel is correct from 128 bytes on, but near that size almost all the work would be storing the state and folding it again. At 512 bytes three quarters of the input goes through wide rounds after the initial load. It is a named constant, so a benchmark can move it later.

The check for the CPU follows the one in can_fold(): the feature test runs once, and simd_level() is asked on each call so that KELM_SIMD keeps working. The wide path requires the level to be avx2, which also covers the 256-bit integer instructions. Because simd_level() reads the environment every time, a long input on a capable CPU now reads it twice. That is small beside 512 bytes of work, and inputs with a smaller body skip the second read because the size is compared first.

A test should compare crc32 with crc32_table, which is there as the reference. Useful lengths are those on either side of 512 and of the next multiples of 128, such as 511, 512, 527, 528, 639, 640 and 752, because 752 leaves the largest leftover of 112 bytes. Each should run with a zero and a non-zero starting value, since the starting value enters the first register, and from an unaligned address. Splitting a long buffer in two and continuing the checksum should give the value of the whole. On a CPU without VPCLMULQDQ these tests pass without reaching the wide kernel, so at least one test machine should have it.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "core/common/cpu_features.hpp"
 
@@ -27,7 +28,26 @@
 
 constexpr auto kTables = make_tables();
 
-// On the inverted register, as the folding kernel works too.
+// x^n mod P, reflected and shifted up by one bit: the form the folding
+// products take their constants in.
+constexpr int64_t fold_constant(int n) {
+    uint32_t r = 0x80000000u;
+    for (int i = 0; i < n; ++i) r = (r >> 1) ^ (kPoly & (0u - (r & 1u)));
+    return int64_t(r) << 1;
+}
+
+// The constants of the 64-byte step, x^(512 +- 32), pin the convention down.
+static_assert(fold_constant(512 + 32) == 0x0154442bd4);
+static_assert(fold_constant(512 - 32) == 0x01c6e41596);
+
+// Those of the 128-byte step.
+constexpr int64_t kWideLow = fold_constant(1024 + 32);
+constexpr int64_t kWideHigh = fold_constant(1024 - 32);
+
+// The shortest body given to the 256-bit kernel (which itself needs 128 bytes).
+constexpr std::size_t kWideMin = 512;
+
+// On the inverted register, as the folding kernels work too.
 uint32_t table_run(uint32_t c, const uint8_t* p, std::size_t len) {
     for (; len >= 4; len -= 4, p += 4) {
         c ^= uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -39,9 +59,21 @@
 
 __m128i load(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load_wide(const uint8_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
 // x times both halves of k, plus the next 16 bytes.
 [[gnu::target("pclmul,sse4.1"), gnu::always_inline]] inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// The same in both 128-bit lanes, plus the next 32 bytes.
+[[gnu::target("avx2,pclmul,vpclmulqdq"), gnu::always_inline]] inline __m256i fold_wide(__m256i x, __m256i k,
+                                                                                       __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
 // Folds 64 bytes at a time in four 128-bit lanes by carry-less products with
@@ -74,12 +106,47 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// Folds 128 bytes at a time in four 256-bit registers by x^(1024 +- 32) mod P.
+// The 128 bytes this ends with stand for all those folded; fold_run finishes
+// them and the uneven rest from a zero register. len >= 128 and a multiple of
+// 16; c is the inverted register.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] uint32_t fold_run_wide(uint32_t c, const uint8_t* p, std::size_t len) {
+    const __m256i k = _mm256_broadcastsi128_si256(_mm_set_epi64x(kWideHigh, kWideLow));
+    __m256i x1 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x2 = load_wide(p + 32), x3 = load_wide(p + 64), x4 = load_wide(p + 96);
+    p += 128;
+    len -= 128;
+    for (; len >= 128; len -= 128, p += 128) {
+        x1 = fold_wide(x1, k, load_wide(p));
+        x2 = fold_wide(x2, k, load_wide(p + 32));
+        x3 = fold_wide(x3, k, load_wide(p + 64));
+        x4 = fold_wide(x4, k, load_wide(p + 96));
+    }
+    alignas(32) uint8_t rest[256];
+    __m256i* out = reinterpret_cast<__m256i*>(rest);
+    _mm256_store_si256(out, x1);
+    _mm256_store_si256(out + 1, x2);
+    _mm256_store_si256(out + 2, x3);
+    _mm256_store_si256(out + 3, x4);
+    std::memcpy(rest + 128, p, len);
+    return fold_run(0, rest, 128 + len);
+}
+
 bool can_fold() {
     static const bool pclmul = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     }();
     return pclmul && simd_level() != SimdLevel::scalar;
+}
+
+// Asked only where can_fold() holds.
+bool can_fold_wide() {
+    static const bool vpclmul = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("vpclmulqdq") != 0;
+    }();
+    return vpclmul && simd_level() == SimdLevel::avx2;
 }
 
 }  // namespace
@@ -92,7 +159,7 @@
     uint32_t c = ~crc;
     if (len >= 64 && can_fold()) {
         const std::size_t body = len & ~std::size_t(15);
-        c = fold_run(c, data, body);
+        c = body >= kWideMin && can_fold_wide() ? fold_run_wide(c, data, body) : fold_run(c, data, body);
         data += body;
         len -= body;
     }
